The responder header offers two ways to answer a read request: `build_response`, which returns a frame, and `append_response`, which puts the same answer at the end of a caller's buffer. The tests here only exercise the first. A fault in the appended form, such as a CRC that takes in earlier frames, overwritten bytes or an extra draw, would go unnoticed. Please hold `append_response` to the same request cases as `build_response`, and check buffers that already hold bytes, several frames gathered in one buffer, refused requests, what the fill callback receives, and the state of the generator afterwards. Existing checks must stay.

The header declares two entry points for one job. `build_response` returns a `response_frame`, and `append_response` adds the same answer to a `std::vector<std::uint8_t>` that the caller passes in. Its comment promises that a caller can gather many frames in one buffer, and that nothing is appended for a request without an answer. The present helper, `build_with_draws`, calls only `build_response`, so none of that promise is tested here.

The appended form has failure modes that a frame built alone cannot show. In a fresh frame, offset 0 of the frame is also offset 0 of the vector. In a shared buffer the two differ, so a CRC computed from the start of the vector, a header written at index 0 or a data span that begins too early would all be wrong only when earlier bytes exist. I need tests in which the buffer is not empty when the call is made.

The two forms may well share code, with `build_response` perhaps calling `append_response` on an empty vector. That would not make the tests redundant, because an empty vector is exactly the case in which an offset mistake is hidden. I rely only on what the header promises, so the tests do not depend on how the two are connected.

The first thing to settle is how the new tests get predictable data. At present the lambda that ignores the generator and calls `write_random_pairs` with `draw` sits inside `build_with_draws`. Copying it into a second helper would leave two definitions of the same pattern. I move it into `fill_from`, which returns a `value_fill`, and let `build_with_draws` and a new `append_with_draws` both use it. The signature of `build_with_draws` stays the same, so its callers need no change.

That move raises a lifetime question, because the returned `value_fill` captures `draw` by reference. The object it refers to belongs to the caller of the helper, and the fill is used and destroyed within the helper's one call expression, so the reference stays valid. `fill_from` takes an lvalue reference, which rules out handing it a temporary directly, and its comment says that `draw` must outlive the fill. A stateful counter still works, since the calls go to the caller's own object and not to a copy.

The second matter is the list of requests. It is now a local variable, `cases`, inside `frame_shape_by_function_and_quantity`, so no other test can use it. I turn it into the function `response_cases`, with its rows untouched, and both forms loop over it. The alternative is to add the append checks inside the existing loop, but that would mix two subjects in one test, and a failed `ASSERT_EQ` on the built frame would stop the appended form from being checked at all.

The test over the shared cases starts each buffer with the four bytes DE AD 00 FF, builds the frame separately and expects the buffer to be those bytes followed by that frame. It compares the size with the `length` of the case as well. This matters because comparing the two forms only with each other would miss a length fault that both have. It also compares the number of draws, so an appended answer that used up an additional value would fail even if its bytes were right.

A refused request needs no separate branch in that test. For function 0x83 the table gives a length of 0, so the expected size is 4 + 0, the built frame is empty and the expected buffer is just the four starting bytes. Both draw counters must agree there too. For the first row, the read of two holding registers, the length is 9, so the buffer must hold 13 bytes.

I also want one literal expectation that does not go through `build_response`. Take the request for two holding registers, with draws 0x0A and 0x0B, and a buffer that already holds 11 22. The result must be 11 22 01 03 04 00 0A 00 0B 9B F6, which is 11 bytes. The present helper can produce only the nine-byte frame from 01 to F6, so it can say nothing about a CRC that wrongly includes 11 22. With the new test, such a CRC would change the last two bytes and the comparison would fail.

The next example concerns several frames with one counter. A read of 17 coils needs (17 + 7) / 8 = 3 data bytes, which are 00 01 00, and it costs two draws because the cut-off last pair still makes its draw. A request with function 6 follows and must add nothing. A read of one holding register then gets draw 3, so its data are 00 03. The buffer holds 8 + 7 = 15 bytes and the counter stands at 3. If the refused request made a draw, the register would show 4.

The callback deserves its own test, because `value_fill` receives a span and could be given too much of the buffer. I use a fill that records the request and the span size, then writes the number of the call into every byte. Twelve discrete inputs give a span of 2 filled with 1, and two input registers give a span of 4 filled with 2. A span that reached back into the first frame would have the wrong size and would also overwrite the first frame's bytes. A refused request between the two must not appear in the record.

Finally, the real generator has to come back in, since the fixed draws bypass `random_state` altogether. Two states seeded with 12345 go through the same three requests, one through `build_response` and one through `append_response`. After each request the gathered buffer must equal the built frames joined together. At the end I compare `words` and `front` directly, because equal frames alone would not reveal an unused draw made after the last one.

Several of these checks need a list of frames as one run of bytes, so a small helper, `joined`, does the concatenation. I prefer whole-buffer equality to comparing iterator ranges: it covers the earlier bytes, the new frame and any surplus at the end in one check, and it avoids adding an unsigned size to an iterator. The expected frames in the gathering and callback tests get their CRC from `test::with_crc`, which is already used here.

No existing check is removed or weakened, and the responder itself does not change. The opening comment has to mention the appended form as well, because it describes what these tests cover. The new generator test goes next to the existing ones near the end, so the remark that the last tests return to the real generator stays true. I add no check on the buffer's capacity or on the initial contents of the span, because the header promises nothing about either.

@@ -1,6 +1,7 @@
 /*
  * Checks how a read request becomes a response frame of header, data and CRC, or an empty frame
- * when the function or quantity gets no answer. The data come from a fill callback, which lets
+ * when the function or quantity gets no answer, and how the same answer is appended to a buffer
+ * that may already hold other frames. The data come from a fill callback, which lets
  * most tests replace the random generator with a known sequence and predict each byte. Two
  * properties are held apart: which bytes a draw produces, and how many draws a frame uses up,
  * since the latter decides what the next frame contains. The last tests return to the real
@@ -22,18 +23,36 @@
 namespace rtusim::modbus {
 namespace {
 
+// A fill with the default pattern of pairs that ignores the generator it is given and takes its
+// values from draw, which must outlive it.
+template <typename Draw>
+value_fill fill_from(Draw& draw) {
+  return [&draw](const request_frame&, std::span<std::uint8_t> data, random_state&) {
+    write_random_pairs(data, draw);
+  };
+}
+
 // Builds the response with the default pattern of pairs, drawing from draw instead of a generator.
 template <typename Draw>
 response_frame build_with_draws(const request_frame& request, Draw&& draw) {
-  // build_response needs a generator to pass on, but the lambda below ignores it and takes its
-  // values from draw.
+  // build_response needs a generator to pass on, though the fill does not touch it.
   random_state unused;
-  return build_response(
-      request,
-      [&draw](const request_frame&, std::span<std::uint8_t> data, random_state&) {
-        write_random_pairs(data, draw);
-      },
-      unused);
+  return build_response(request, fill_from(draw), unused);
+}
+
+// Appends that same response to into.
+template <typename Draw>
+void append_with_draws(const request_frame& request, Draw&& draw,
+                       std::vector<std::uint8_t>& into) {
+  random_state unused;
+  append_response(request, fill_from(draw), unused, into);
+}
+
+// The frames one after another, as a buffer that gathers them should hold them.
+std::vector<std::uint8_t> joined(const std::vector<response_frame>& frames) {
+  std::vector<std::uint8_t> all;
+  for (const response_frame& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+  return all;
 }
 
 // Draws 1, 2, 3, ... and counts them.
@@ -72,8 +91,9 @@
   std::uint8_t byte_count;
 };
 
-TEST(build_response, frame_shape_by_function_and_quantity) {
-  const std::vector<response_case> cases = {
+// The requests that both the built and the appended response are checked with.
+std::vector<response_case> response_cases() {
+  return {
       {"read two holding registers", {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B}, 9, 4},
       {"input register q=1", request(1, 4, 0, 1), 7, 2},
       {"coils q=1", request(1, 1, 0, 1), 6, 1},
@@ -94,7 +114,10 @@
       {"function 16", request(1, 16, 0, 2), 0, 0},
       {"function 0x83", request(1, 0x83, 0, 2), 0, 0},
   };
-  for (const response_case& c : cases) {
+}
+
+TEST(build_response, frame_shape_by_function_and_quantity) {
+  for (const response_case& c : response_cases()) {
     SCOPED_TRACE(c.name);
     counting_draws draws;
     const response_frame frame = build_with_draws(c.req, draws);
@@ -131,6 +154,30 @@
   EXPECT_EQ(frame, (response_frame{0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B, 0x9B, 0xF6}));
 }
 
+TEST(append_response, adds_the_built_frame_after_the_bytes_already_there) {
+  const response_frame before{0xDE, 0xAD, 0x00, 0xFF};
+  for (const response_case& c : response_cases()) {
+    SCOPED_TRACE(c.name);
+    counting_draws build_draws;
+    const response_frame built = build_with_draws(c.req, build_draws);
+    counting_draws append_draws;
+    std::vector<std::uint8_t> into = before;
+    append_with_draws(c.req, append_draws, into);
+    // The length comes from the case, so a wrong one shared by both forms would still show.
+    ASSERT_EQ(into.size(), before.size() + c.length);
+    EXPECT_EQ(into, joined({before, built}));
+    EXPECT_EQ(append_draws.drawn, build_draws.drawn);
+  }
+}
+
+TEST(append_response, exact_bytes_with_a_crc_of_the_new_frame_alone) {
+  int draw = 0x0A;
+  std::vector<std::uint8_t> into{0x11, 0x22};
+  append_with_draws(request(1, 3, 0, 2, 0xC40B), [&] { return draw++; }, into);
+  EXPECT_EQ(into, (response_frame{0x11, 0x22, 0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B, 0x9B,
+                                  0xF6}));
+}
+
 TEST(build_response, draw_becomes_its_low_byte_with_zero_as_ff) {
   // Twenty draws: a block of sixteen pairs and a tail, with high bits, zeros and negatives.
   const std::vector<int> sequence{0x100,      0x1AB,      0xFF, 0x7FFF0001, 0,     0x80,      -1,
@@ -183,6 +230,41 @@
   EXPECT_EQ(sizes, std::vector<std::size_t>{2}) << "not called for a request without an answer";
 }
 
+TEST(append_response, gathers_frames_from_one_draw_sequence) {
+  counting_draws draws;
+  std::vector<std::uint8_t> gathered;
+  append_with_draws(request(1, 1, 0, 17), draws, gathered);
+  append_with_draws(request(1, 6, 0, 2), draws, gathered);  // gets no answer
+  append_with_draws(request(1, 3, 0, 1), draws, gathered);
+  // The three coil bytes use up draws 1 and 2, the refused request none, so the register gets 3.
+  EXPECT_EQ(gathered, joined({test::with_crc({0x01, 0x01, 0x03, 0x00, 0x01, 0x00}),
+                              test::with_crc({0x01, 0x03, 0x02, 0x00, 0x03})}));
+  EXPECT_EQ(draws.drawn, 3);
+}
+
+TEST(append_response, fill_gets_the_data_of_the_new_frame_alone) {
+  const request_frame inputs = request(7, 2, 0x0010, 12);
+  const request_frame registers = request(7, 4, 0x0020, 2);
+  random_state random = seeded_random(3);
+  std::vector<request_frame> asked;
+  std::vector<std::size_t> sizes;
+  // Writes the number of the call, so a later call that reached an earlier frame would show.
+  const value_fill numbered = [&](const request_frame& req, std::span<std::uint8_t> data,
+                                  random_state&) {
+    asked.push_back(req);
+    sizes.push_back(data.size());
+    std::fill(data.begin(), data.end(), static_cast<std::uint8_t>(sizes.size()));
+  };
+  std::vector<std::uint8_t> into;
+  append_response(inputs, numbered, random, into);
+  append_response(request(7, 6, 0, 12), numbered, random, into);
+  append_response(registers, numbered, random, into);
+  EXPECT_EQ(into, joined({test::with_crc({0x07, 0x02, 0x02, 0x01, 0x01}),
+                          test::with_crc({0x07, 0x04, 0x04, 0x02, 0x02, 0x02, 0x02})}));
+  EXPECT_EQ(asked, (std::vector<request_frame>{inputs, registers}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 4}));
+}
+
 TEST(fill_random_pairs, draws_from_each_devices_own_generator) {
   const request_frame req = request(1, 3, 0, 50);
   const value_fill fill = fill_random_pairs;
@@ -203,6 +285,23 @@
   EXPECT_EQ(from_first, build_with_draws(req, [&] { return next_draw(draws); }));
 }
 
+TEST(append_response, leaves_the_generator_where_build_response_does) {
+  const value_fill fill = fill_random_pairs;
+  random_state building = seeded_random(12345);
+  random_state appending = seeded_random(12345);
+  std::vector<response_frame> frames;
+  std::vector<std::uint8_t> gathered;
+  for (const request_frame& req :
+       {request(1, 1, 0, 17), request(1, 6, 0, 2), request(1, 3, 0, 50)}) {
+    frames.push_back(build_response(req, fill, building));
+    append_response(req, fill, appending, gathered);
+    EXPECT_EQ(gathered, joined(frames));
+  }
+  // Equal frames would not show a surplus draw after the last one; the state does.
+  EXPECT_EQ(appending.words, building.words);
+  EXPECT_EQ(appending.front, building.front);
+}
+
 #ifdef __GLIBC__
 TEST(next_draw, yields_the_c_library_rand_sequence) {
   for (const unsigned seed : {0U, 1U, 2U, 12345U, 1766300000U, 0xFFFFFFFFU}) {
